The stream analyzer tests leave parts of the filter's contract unchecked. The count is tried only around 3 MiB, so the step from 0 to 1 MiB is untested. Nothing checks that the count is 0 before the first run, that SetInfo leaves it alone, that a pause keeps it, or that a second run delivers the same bytes. The type test looks at the output pin once the input is connected, but never at the input pin once the output is. Please cover these cases, so that a regression in any of them fails a test.

The counting test loops over two sizes, 3'145'727 and 3'145'728 bytes, and works out the expected count with a ternary that appears twice. That pair does prove that the count is rounded down, since it expects 2 and 3. It says nothing about amounts below one whole MiB. A filter that reported at least 1 as soon as any data had passed would satisfy both sizes.

The natural addition is the same pair one step lower: 1'048'575 bytes must give 0 and 1'048'576 bytes must give 1. With four sizes the ternary no longer works, so I put the size and its expected MiB side by side in a small local struct and loop over that. Each expectation is then written once, next to the input it belongs to, and a reader does not have to decode a condition. I also add a SCOPED_TRACE with the size, because four cases share the same check lines and a failure should say which case it came from.

An expected count of 0 changes how the result has to be read. Today mib starts at 99, is read once with a checked return value, and is then reused for two further GetInfo calls whose results are ignored. For the present sizes that is still safe: after the stop mib holds 2 or 3, so a GetInfo that wrote nothing would fail against 0u, and after the second run a leftover 0 would fail against 2 or 3.

For 1'048'575 bytes that protection disappears. The first read gives 0, the count after the stop should be 0, and the count after the second run should be 0 again. If GetInfo stopped writing after its first call, the old variable would still hold 0 and every later check would pass. So I move the read into a helper, CountedMib, which starts from 99 each time and expects S_OK each time. Adding only the two sizes and keeping the shared variable would be shorter, but the smallest case would then prove very little. The helper uses EXPECT_EQ where the first read now uses ASSERT_EQ; a failing result still fails the test, and the two reads that ignored the result become stricter.

The interface describes code 0 as the bytes counted since the last stop. That wording implies two things that the test does not check. Before anything has run the count should be 0, so I read it once after the pins are connected and before the first RunToCompletion. A pause is also not a stop, so the count should survive it. I pause the graph after the first run has completed, read the count again, and only then go on to the stop. For 3'145'728 bytes the readings are 0, 3, 3 after the pause, and 0 after the stop. I accept any successful result from Pause, because this test is about the count and not about how the graph reports its state change.

SetInfo is documented as doing nothing, but the present check only looks at its S_OK. The call passes the value 5, which none of the four cases expects as a count, so reading the count straight afterwards is enough. If the value were ever stored as the count, the 1 MiB case would read 5 where 1 is expected.

The restart check relies on the second run carrying the same bytes, and at present only the comment beside Rewind says so. I clear the sink before the second run and compare its bytes with data afterwards. Without the clear, the comparison would depend on whether the sink keeps the first run's bytes across a stop. This also covers the claim that bytes pass unchanged for a filter that has already been stopped once.

That comment also says that a count kept from the first run would give about twice the MiB. This does not hold for the new smallest size, because twice 0 is still 0. What would really happen is that 2'097'150 bytes would be counted, which is 1 whole MiB, so the check against 0 does catch it. I reword the comment to say that the count would come out higher, with 0 becoming 1 in the smallest case.

The type test's name promises that each side takes only the other side's type, yet after the connection it asks only the output pin. I add the other half. While the output is still unconnected, the input should accept both the transport and the program type, because its own connection is not what limits it. Then I join the output to a capture sink with the transport type, and the input should answer S_FALSE for the program type and S_OK for the transport type. A capture sink takes every type unless told otherwise, so a refusal cannot be the sink's doing. I use ConnectDirect with an explicit type so that the agreed type does not depend on which one the pins would propose.

The input pin probably reaches the same CheckTransform comparison as the output pin, and QueryAccept turns a refusal into S_FALSE on the output already, so I expect the same answer on both sides. I also repeat the output check once both ends are connected, since connecting the sink should not loosen it. All of this stays within the tests and asks nothing new of the filter.

@@ -17,12 +17,26 @@
 
 namespace {
 ComPtr<IBaseFilter> NewAnalyzer() { return tsrec_test::MakeFilter(CreateStreamAnalyzer); }
+
+// The analyzer's count in whole MiB. Each read starts at a value no case here can give, so a
+// GetInfo that wrote nothing would fail the check even where 0 is expected.
+DWORD CountedMib(IStreamAnalyzer* analyzer) {
+  DWORD mib = 99;
+  EXPECT_EQ(analyzer->GetInfo(0, &mib), S_OK);
+  return mib;
+}
 }  // namespace
 
 TEST(StreamAnalyzer, CountsWholeMebibytesAndPassesBytesUnchanged) {
-  // One byte below 3 MiB and exactly 3 MiB: the pair shows that the count is rounded down, giving
-  // 2 and 3.
-  for (size_t size : {size_t{3'145'727}, size_t{3'145'728}}) {
+  struct Case {
+    size_t size;
+    DWORD mib;
+  };
+  // One byte below a whole number of MiB and exactly that number: each pair shows that the count
+  // is rounded down. The pair at 1 MiB also shows that less than one whole MiB counts as 0.
+  for (const auto& [size, mib] :
+       {Case{1'048'575, 0}, Case{1'048'576, 1}, Case{3'145'727, 2}, Case{3'145'728, 3}}) {
+    SCOPED_TRACE(size);
     auto g = tsrec_test::NewGraph();
     PushSource* src = nullptr;
     CaptureSink* sink = nullptr;
@@ -40,31 +54,34 @@
     g->AddFilter(fsink.get(), u"sink");
     ASSERT_EQ(g->Connect(Pin(fsrc.get(), u"Out").get(), Pin(an.get(), u"In").get()), S_OK);
     ASSERT_EQ(g->Connect(Pin(an.get(), u"Out").get(), Pin(fsink.get(), u"In").get()), S_OK);
+    auto ia = an.as<IStreamAnalyzer>();
+    // Connected but not yet run: no byte has passed.
+    EXPECT_EQ(CountedMib(ia.get()), 0u);
     RunToCompletion(g.get(), false);
-    // Starts at a value neither size can give, so a GetInfo that wrote nothing would fail the
-    // check.
-    DWORD mib = 99;
-    auto ia = an.as<IStreamAnalyzer>();
     // Read while the graph has not yet been stopped, since Stop sets the count back to 0.
-    ASSERT_EQ(ia->GetInfo(0, &mib), S_OK);
-    EXPECT_EQ(mib, size == 3'145'727 ? 2u : 3u);
+    EXPECT_EQ(CountedMib(ia.get()), mib);
     // A code other than 0 still answers S_OK, so only the unchanged 7 shows that the result was
     // left alone.
     DWORD untouched = 7;
     EXPECT_EQ(ia->GetInfo(1, &untouched), S_OK);
     EXPECT_EQ(untouched, 7u);
     EXPECT_EQ(ia->SetInfo(0, 5), S_OK);
+    // SetInfo does nothing, so the count is still the measured one and not the 5 passed in.
+    EXPECT_EQ(CountedMib(ia.get()), mib);
     EXPECT_EQ(sink->Bytes(), data);
+    // The count runs since the last stop, and a pause is not a stop.
+    ASSERT_TRUE(SUCCEEDED(g.as<IMediaControl>()->Pause()));
+    EXPECT_EQ(CountedMib(ia.get()), mib);
     // Stopping and running again counts from 0.
     ASSERT_EQ(g.as<IMediaControl>()->Stop(), S_OK);
-    ia->GetInfo(0, &mib);
-    EXPECT_EQ(mib, 0u);
+    EXPECT_EQ(CountedMib(ia.get()), 0u);
     // The source goes back to its start so the second run carries the same bytes; a count kept
-    // from the first run would give about twice the MiB.
+    // from the first run would come out higher, with 0 becoming 1 for the smallest size.
     src->Rewind();
+    sink->Clear();
     RunToCompletion(g.get(), false);
-    ia->GetInfo(0, &mib);
-    EXPECT_EQ(mib, size == 3'145'727 ? 2u : 3u);
+    EXPECT_EQ(CountedMib(ia.get()), mib);
+    EXPECT_EQ(sink->Bytes(), data);
     g.as<IMediaControl>()->Stop();
   }
 }
@@ -94,4 +111,17 @@
   // returns.
   EXPECT_EQ(Pin(an.get(), u"Out")->QueryAccept(&ps), S_FALSE);
   EXPECT_EQ(Pin(an.get(), u"Out")->QueryAccept(&ts), S_OK);
+  // The output is not connected yet. The input is held by the output's connection and not by its
+  // own, so it still takes both types.
+  EXPECT_EQ(Pin(an.get(), u"In")->QueryAccept(&ps), S_OK);
+  EXPECT_EQ(Pin(an.get(), u"In")->QueryAccept(&ts), S_OK);
+
+  // The sink takes every type, so a refusal at the input comes from the analyzer.
+  auto fsink = CaptureSink::Create();
+  g->AddFilter(fsink.get(), u"sink");
+  ASSERT_EQ(g->ConnectDirect(Pin(an.get(), u"Out").get(), Pin(fsink.get(), u"In").get(), &ts), S_OK);
+  EXPECT_EQ(Pin(an.get(), u"In")->QueryAccept(&ps), S_FALSE);
+  EXPECT_EQ(Pin(an.get(), u"In")->QueryAccept(&ts), S_OK);
+  // Connecting the output does not loosen its own check.
+  EXPECT_EQ(Pin(an.get(), u"Out")->QueryAccept(&ps), S_FALSE);
 }
